When a software file cannot be loaded, the operator gets only a PC-library result code, and each code covers several causes. Code 2 can mean a directory was named, the size could not be determined, memory ran out or the read came up short. Code 3 can mean a missing file or one that may not be opened. Please have a failed load of a named file also leave a line in the comment list with the file's name and the specific cause. Result codes, successful loads and the empty-name case should stay as they are.

LoadImage returns only an integer, and _mfl51_0InitLoadFile hands that integer to _mfl52_10DisplayResult under ResultLibPc. Four different failures share kFileSizeError, which is 2: the path is not a regular file, _mfl12_2CalculateLengthOfFile does not give kStatusOk, malloc returns null, or fread delivers fewer bytes than size. Two more share kFileNotFound, which is 3: exists is false, or fopen returns null. The code knows exactly which branch it takes, but that knowledge is gone once the function returns.

The operator's next step depends on the cause. Picking a directory by mistake calls for another selection, a permission problem calls for a change of access rights, and a short read suggests that the file is still being copied. The result codes are also exit statuses and must not be renumbered, so I rule out splitting 2 and 3 into finer codes. The text has to travel beside the code.

The comment list is the right place for it. ui/mfl52display.h declares AddFullCommentLine for lines of any length and describes it as being for the operator's explanations of a failure. A path can be up to 259 characters, so I prefer it to AddCommentLine, for which no such promise about length is made. The list can also be saved as a log, so the cause remains available after the message panel is closed. That is why the line names the file: the file-name box shows only the latest selection.

I pass a std::string* reason to LoadImage, the same shape that SaveCommentLog uses. Each failing branch sets it, and the caller builds one sentence around it. Adding the comment line directly inside each branch would repeat the prefix six times and mix display work into the load. Deriving the cause in the caller from the status cannot work, because the status is precisely what is ambiguous.

Where the system knows the cause, I use its wording. If exists is false, ec may hold more than a missing file: a directory on the path that may not be searched also ends there, because its status is unknown. I therefore take ec.message(), with "no such file" as the fallback if ec is clear. After a failed fopen I read errno at once, before any other call can overwrite it, and turn it into text through std::generic_category(). That needs <cerrno>, and the strings need <string>.

Take a file app.cla sized at 70000 bytes of which only 65536 can be read. Today LoadImage returns 2 and the result display gets 2, with no mention of either number. With the change it still returns 2, and the comment list gains "Software file app.cla not loaded: only 65536 of its 70000 bytes could be read". If the name is a directory called build, the code is also 2 today, so the two cases look alike. The new line for it ends in "not a regular file".

To report the byte count I have to keep the result of fread, which is currently compared inside the condition and dropped. I store it as got and compare it with wanted, and I call fread only when the buffer exists, so the null case stays safe. An empty file gives wanted 0 and got 0, which still counts as a full read. An empty claFileName never reaches LoadImage, so it adds no line. I add the line before calling _mfl52_10DisplayResult, so the cause is already in the list when the message appears.

A test should load a directory and a missing file, then check that the last entry of CommentLines() holds the name and a cause while the result codes remain 2 and 3. The system's wording differs between platforms, so for the missing file it should check only the prefix and that some text follows. It should also check that a successful load and an empty name add no "not loaded" line. Callers include the command-line front end and the restore of the configuration, so both get the extra line on failure. Any existing test that compares the whole comment list after a failed load still has to be checked.

@@ -1,9 +1,11 @@
 #include "data/mfl51loadfile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/context.h"
@@ -22,31 +24,48 @@
     context.fileSize = 0;
 }
 
-// Replaces the image with the named file's bytes: 1, or the failure code. On failure the
-// previous image may already be gone; the caller releases whatever is left.
-std::int32_t LoadImage(DownloadContext& context) {
+// Replaces the image with the named file's bytes: 1, or the failure code with its cause in
+// reason, worded to end a comment line. On failure the previous image may already be gone;
+// the caller releases whatever is left.
+std::int32_t LoadImage(DownloadContext& context, std::string* reason) {
     context.claFileHandle = -1;
     // Only a regular file has a size to read: a pipe or a device would block the open or the
     // read for as long as nobody writes to it.
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(context.claFileName, ec);
-    if (!std::filesystem::exists(st)) return LibPcCode::kFileNotFound;
-    if (!std::filesystem::is_regular_file(st)) return LibPcCode::kFileSizeError;
+    if (!std::filesystem::exists(st)) {
+        // Also a path that could not be looked up, not only a missing file: ec tells which.
+        *reason = ec ? ec.message() : "no such file";
+        return LibPcCode::kFileNotFound;
+    }
+    if (!std::filesystem::is_regular_file(st)) {
+        *reason = "not a regular file";
+        return LibPcCode::kFileSizeError;
+    }
     std::FILE* file = std::fopen(context.claFileName, "rb");
-    if (!file) return LibPcCode::kFileNotFound;
+    if (!file) {
+        *reason = std::generic_category().message(errno);
+        return LibPcCode::kFileNotFound;
+    }
     context.claFileHandle = fileno(file);
 
     std::int32_t size = 0;
     std::int32_t status = _mfl12_2CalculateLengthOfFile(context.claFileName, &size);
-    if (status == kStatusOk) {
+    if (status != kStatusOk) {
+        *reason = "its size cannot be determined";
+    } else {
         ReleaseImage(context);
+        const std::size_t wanted = static_cast<std::size_t>(size);
         // One more byte than the file, so an empty file still has a buffer.
-        auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size) + 1u));
+        auto* buffer = static_cast<std::uint8_t*>(std::malloc(wanted + 1u));
+        const std::size_t got = buffer ? std::fread(buffer, 1, wanted, file) : 0;
         if (!buffer) {
+            *reason = "not enough memory for its " + std::to_string(wanted) + " bytes";
             status = LibPcCode::kFileSizeError;
-        } else if (std::fread(buffer, 1, static_cast<std::size_t>(size), file) !=
-                   static_cast<std::size_t>(size)) {
+        } else if (got != wanted) {
             // The file shrank or could not be read after it was sized: its size was wrong.
+            *reason = "only " + std::to_string(got) + " of its " + std::to_string(wanted) +
+                      " bytes could be read";
             std::free(buffer);
             status = LibPcCode::kFileSizeError;
         } else {
@@ -78,8 +97,14 @@
         status = LibPcCode::kFileNotFound;
         context.claFileHandle = -1;
     } else {
-        status = LoadImage(context);
-        if (status != kStatusOk) _mfl52_10DisplayResult(ResultLibPc, status);
+        std::string reason;
+        status = LoadImage(context, &reason);
+        if (status != kStatusOk) {
+            // The code covers several causes; the comment list names the one that applies.
+            AddFullCommentLine("Software file " + std::string(context.claFileName) +
+                               " not loaded: " + reason);
+            _mfl52_10DisplayResult(ResultLibPc, status);
+        }
     }
 
     if (status == kStatusOk) SetCtrlVal(_v_Panel, MAIN_FILE_SIZE, context.fileSize);
